Converting 16-bit mono sound at 44.1 kHz to stereo handles one sample at a time, even when vector mixing is on. With vector mixing on and SSE2 compiled in, this conversion should run in vector steps and produce identical samples. Switching vector mixing off should keep it scalar.

The `kMono16` case of `ConvertInPlace` reads each sample with `Load16` and writes it twice with `put`, whatever the state of `VectorMixing()`. The wave output converts a source block and then passes it to `MixScaled`, which follows the switch, so for a mono source the conversion is probably the one step of that path still doing scalar work. Duplicating a 16-bit sample is exactly what an SSE2 unpack of a register with itself does, so this format suits a vector form well.

The conversion shares one buffer for input and output, and that decides the direction. I walk from the end in steps of 8 samples, as the scalar loop does. Each step loads 16 source bytes at `2 * left` before it stores 32 output bytes from `4 * left` upwards. The source still unread lies below `2 * left`, so neither store can damage it. The helper returns how many samples remain at the start of the buffer, and the existing loop finishes those. A forward vector loop would overwrite unread input, so the remainder has to sit at the start and not at the end.

Take `n` = 20, which is 10 samples. Today the loop runs ten times. With the helper, one step converts samples 2 to 9, loading bytes 4 to 19 and storing bytes 8 to 39, and the scalar loop then handles samples 1 and 0. An input starting 1000, -2000 gives 1000, 1000, -2000, -2000 either way. With `n` = 8 there are only 4 samples, so no vector step runs. An odd trailing byte is still dropped by `n / 2`.

I use `VectorMixing()` as the guard instead of a new switch, because callers already use it to compare scalar and vector paths. Its declaration describes it as covering the volume and the add, so that wording should be widened later. I stay with 128-bit steps: 256-bit unpacks work within each half of the register and would need an extra permutation. A test should convert the same mono data with the switch on and off, for sample counts around multiples of 8, and compare both the output and the returned count.

@@ -92,6 +92,22 @@
 
 // Unsigned 8-bit samples centre on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
 std::int16_t FromUnsigned8(std::uint8_t b) { return static_cast<std::int16_t>((b - 128) * 256); }
+
+#if defined(__SSE2__)
+// Doubles 16-bit mono samples into stereo frames in place, 8 samples a 128-bit step from the end
+// backwards; answers how many samples at the start of the buffer are left to do.
+std::size_t MonoToStereoVector(std::uint8_t* buffer, std::size_t samples) {
+  std::size_t left = samples;
+  while (left >= 8) {
+    left -= 8;
+    // The whole step is loaded before either store, which may overlap it.
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + 2 * left));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + 4 * left + 16), _mm_unpackhi_epi16(s, s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + 4 * left), _mm_unpacklo_epi16(s, s));
+  }
+  return left;
+}
+#endif
 
 std::int16_t Load16(const std::uint8_t* p) {
   std::int16_t v;
@@ -152,7 +168,11 @@
       // Output is wider than input and shares its buffer, so the loop walks from the end: each
       // sample is read before its wider copy is written at or beyond it, and no write lands on
       // source bytes still unread.
-      for (std::size_t i = samples; i-- > 0;) {
+      std::size_t left = samples;
+#if defined(__SSE2__)
+      if (VectorMixing()) left = MonoToStereoVector(buffer, samples);
+#endif
+      for (std::size_t i = left; i-- > 0;) {
         const std::int16_t s = Load16(buffer + 2 * i);
         put(2 * i + 1, s);
         put(2 * i, s);
